A 160-baud listen whose packet buffer cannot be made announces its start to the callback, then returns without an end notification or any explanation. It should fail before the callback is told anything, and the engine's log should name the listen and the packet size.

In `Listen160Baud` the callback receives `On160BaudListenBegin` first, and only then does `packet = MakeBuffer(n)` run. When that yields null, the function returns `kStatusOutOfMemory` directly and bypasses `finish`, so the begin is never matched by an end. A callback that opens some state at the start of a listen is probably left with it open. The failure is also silent: the caller gets a negative status, but nothing says which listen failed or that its packet size is the cause. A damaged definition is the likely trigger, because `kMaxBuffer` caps buffers at 1048576 bytes.

I make the buffer before the begin notification, so an impossible size fails while the callback still knows nothing about the listen. The alternative is to call `finish` on the out-of-memory path. That would balance the notifications, but it would return the callback's status instead of `kStatusOutOfMemory`, and no `ResultCode` describes missing memory. When `log` is set, the early return also prints the command's id, the requested size and the limit. A macro that repeats such a listen prints the line on each attempt, which I accept because each attempt really fails.

Allocating earlier affects the refused start. `On160BaudListenEnd` is documented to receive a null packet in that case, and today this holds because nothing has been allocated yet. I therefore reset `packet` in the refusal branch before calling `finish`, and adjust the comment that calls it still null. One combination does change: a listen that is both too large and refused by the callback now returns `kStatusOutOfMemory` with no notifications, where today it raises an end with `StartRefused`.

With `packetsize` 2000000 and a willing callback, the present code raises begin and then returns `kStatusOutOfMemory`; the new code returns the same status with neither notification and logs the size. With `packetsize` 20 and a refusing callback, both versions raise begin and then an end with a null packet and a count of 20, with `StartRefused` unless a stop request turns it into `Aborted`. A test should pin down both cases, including the null packet and the log line.

@@ -281,8 +281,17 @@
         return callback->On160BaudListenEnd(event, nullptr, 0);
     }
 
-    std::unique_ptr<uint8_t[]> packet;
-    // Every end passes n as the count, even while packet is still null after a refused start. A
+    // Made before the begin notification, so that out of memory returns with the callback having
+    // seen neither begin nor end.
+    std::unique_ptr<uint8_t[]> packet = MakeBuffer(n);
+    if (!packet) {
+        if (log != nullptr) {
+            log->Print("160-baud listen %.*s not run: no buffer for a packet of %u bytes (limit %u)",
+                       static_cast<int>(command.id().size()), command.id().data(), n, kMaxBuffer);
+        }
+        return kStatusOutOfMemory;
+    }
+    // Every end passes n as the count, even when packet is null after a refused start. A
     // stop request seen at the end replaces any other result with Aborted.
     auto finish = [&] {
         if (AbortSet()) event.result = ResultCode::Aborted;
@@ -291,11 +300,10 @@
 
     if (callback->On160BaudListenBegin(event) < 0) {
         event.result = ResultCode::StartRefused;
+        // A listen that did not start has no packet to hand over.
+        packet.reset();
         return finish();
     }
-    packet = MakeBuffer(n);
-    // Out of memory after the begin notification returns without an end notification.
-    if (!packet) return kStatusOutOfMemory;
 
     // Synchronisation: nine bytes of 0 in a row are nine 1 bits, a run no data frame contains.
     bool synced = false;
